Every test in the school setup suite creates a temporary folder before it runs and deletes it afterwards, including those that only check items, step them, walk them with Tab or test the piece count. Those tests never read or write a settings file, so the folder is pure disk overhead, repeated on every run. Please make them run without it, and have the refusal test confirm that checking leaves the settings unmodified. Tests that execute or open a setup must keep their own fresh folder. The folder-free tests may appear under a different suite name.

The cost sits in the fixture. SchoolSetupTest holds a test::TempFolder as a member, and GoogleTest constructs a new fixture object for each TEST_F. A TempFolder is a fresh empty folder that is removed with everything in it at the end of its scope. So every test in the suite pays for one directory creation and one removal, whatever it does in between. SetUp then points g_baseDir at that folder.

Four tests gain nothing from this. RefusalsNameTheirItem only passes spoiled copies to CheckSchoolSetup, which is declared to store nothing. StepsStopAtTheirLimits changes a local SchoolSetup through StepSetupItem. TabSkipsTheYearAndWhatIsHidden asks which item comes next, and APieceCountBelowThePiecesInTheTableIsRefused works on the piece-count globals. For these tests the temporary folder is the only file system work the fixture itself adds, and it is the repeated work worth removing.

I split the fixture in two. A base class, SchoolSetupRulesTest, fills in the globals and has no folder. SchoolSetupTest derives from it, calls its SetUp, then sets g_baseDir to folder.path() and keeps the folder member under the same name. Tests that execute or open a setup stay on SchoolSetupTest, so they still see the same settings and a folder of their own. The four tests above move to the base.

One shared folder for the whole suite would also save work, but it is the wrong trade. OpenSchoolSetup behaves differently depending on whether a basic-settings file exists, so a file left by one test could change the result of another. Creating the folder on first use is another option, but then g_baseDir could no longer be set once in SetUp, and each test would have to remember to ask for it. With two fixtures, the suite name on each TEST_F shows whether that test has a folder.

The base still has to give g_baseDir a value. Leaving it alone could let it keep the path of a folder that an earlier test has already removed, and an empty string would let an accidental write land in the working directory. I set it to "no_such_folder", a relative name that nothing creates. A mistaken write should then fail instead of leaving a file behind; I infer this from ExecuteSchoolSetup being declared to return the write's failure. The derived SetUp replaces the value right after the base has run, so the tests with a folder are unaffected.

As an example, take the refusal case that puts 999 into kSetupYear. At present a folder is created, g_baseDir holds its path, CheckSchoolSetup returns the message for the year, and the folder is deleted again. With the split, g_baseDir is "no_such_folder", the same message is expected, and the fixture makes no folder. Likewise, the step test still sets the year to 2036 and steps it up. The copy it works on comes from the same globals, and 2036 is the upper end of the declared range.

Going without a folder rests on the claim that checking has no side effects, so the refusal test should pin that down. After its loop I expect g_basicSettingsModified to be 0, the value SetUp gives it. If CheckSchoolSetup began to store items and mark the settings as modified, this would catch it after the whole series of bad values. I leave the ReadSchoolSetup call inside the loop, because it is only an in-memory copy and it keeps each case independent of the one before.

Two other things follow. The comment at the top of the file says that the settings come with a temporary folder, which no longer holds for every test, so it has to describe both fixtures. The full names of the four moved tests also change from SchoolSetupTest to SchoolSetupRulesTest, which matters to anyone who selects them with a filter. The model set-up in test::ModelTest still runs for every test. I leave it in place, since other model code probably relies on it and it is shared beyond this suite.

@@ -1,6 +1,9 @@
 /*
- * Exercises the rules of the school setup dialog on global settings filled in by hand, with a
- * temporary folder as the place for the settings file. A test typically reads the globals into a
+ * Exercises the rules of the school setup dialog on global settings filled in by hand. Tests that
+ * execute or open a setup use SchoolSetupTest, which has a temporary folder as the place for the
+ * settings file. The others use SchoolSetupRulesTest, which makes no folder.
+ *
+ * A test typically reads the globals into a
  * SchoolSetup, changes items in that copy, then steps, checks or executes it. Executing checks the
  * items first, then stores them in the globals and writes the file; an empty text means success,
  * otherwise the text is the message to show. The week mode and the Saturday flag together fix the
@@ -24,12 +27,15 @@
 namespace kvr {
 namespace {
 
-class SchoolSetupTest : public test::ModelTest {
+// The settings alone, for tests that neither execute nor open a setup. A folder made and removed
+// for each of them would be disk work that none of their checks needs.
+class SchoolSetupRulesTest : public test::ModelTest {
   protected:
     void SetUp() override {
         test::ModelTest::SetUp();
         SetDefaultNames();
-        g_baseDir = folder.path();
+        // Nothing creates this folder, so a write made by mistake has no place to leave a file.
+        g_baseDir = "no_such_folder";
         g_schoolKind = 3;
         g_weekMode = 0;
         g_sixDayWeeks = 1;
@@ -42,6 +48,16 @@
         g_defaultTeacherWeeklyLoad = 20;
         g_maxStudents = 20000;
         g_basicSettingsModified = 0;
+    }
+};
+
+// The same settings with a fresh folder for each test, for those that write the settings file or
+// depend on whether it exists.
+class SchoolSetupTest : public SchoolSetupRulesTest {
+  protected:
+    void SetUp() override {
+        SchoolSetupRulesTest::SetUp();
+        g_baseDir = folder.path();
     }
     test::TempFolder folder;
 };
@@ -94,7 +110,7 @@
     EXPECT_EQ(g_maxStudents, 50);
 }
 
-TEST_F(SchoolSetupTest, RefusalsNameTheirItem) {
+TEST_F(SchoolSetupRulesTest, RefusalsNameTheirItem) {
     // Each case spoils one item of a fresh copy, so the message can come only from that item. A
     // morning of 7 is more than the 6 periods SetUp gives the day.
     const struct {
@@ -114,9 +130,11 @@
         s.items[c.item] = c.value;
         EXPECT_EQ(CheckSchoolSetup(s), c.message) << c.item;
     }
-}
-
-TEST_F(SchoolSetupTest, StepsStopAtTheirLimits) {
+    // Checking alone stores nothing, which is why this test can do without a folder.
+    EXPECT_EQ(g_basicSettingsModified, 0);
+}
+
+TEST_F(SchoolSetupRulesTest, StepsStopAtTheirLimits) {
     SchoolSetup s = ReadSchoolSetup();
     s.items[kSetupYear] = 2036;
     StepSetupItem(s, kSetupYear, true);
@@ -171,7 +189,7 @@
     }
 }
 
-TEST_F(SchoolSetupTest, TabSkipsTheYearAndWhatIsHidden) {
+TEST_F(SchoolSetupRulesTest, TabSkipsTheYearAndWhatIsHidden) {
     std::string order;
     int item = 0;
     // Sixteen items can be reached, so the seventeenth entry shows the walk back at 0. Items 12 to
@@ -211,7 +229,7 @@
     EXPECT_EQ(g_basicSettingsModified, 1);
 }
 
-TEST_F(SchoolSetupTest, APieceCountBelowThePiecesInTheTableIsRefused) {
+TEST_F(SchoolSetupRulesTest, APieceCountBelowThePiecesInTheTableIsRefused) {
     g_pieceCount = 40;
     g_pieceCountChanged = 0;
     EXPECT_EQ(CheckPieceCount(0), "コマ数の入力にエラーがありました。");
